A label draws its glyphs with the font's shader and passes that shader a set of constants, but an interface file has no way to put values into that set. A font effect with an adjustable parameter therefore looks the same on every label read from a file. Let the label's block set them by effect parameter name: `label.shader_float` for a number, `label.shader_dword` for an unsigned value such as 0xAARRGGBB, and `label.shader_time` for the seconds of an animated map. A missing name or value must fail the parse. Labels without values should still batch together.

The drawing half of this feature already exists. For each glyph, `UILabel::Render` calls `PushDraw2DSprite` with `mFont->GetShader()` and `mShaderConsts`, so whatever that object holds travels with the text to the font's effect. What is missing is the input half: the label's keywords cover things like `label.fit_width`, and none of them reaches `mShaderConsts`. A label read from an interface file therefore draws with an empty pointer.

`ShaderConsts` documents its entries as named effect parameters that are written into the effect just before it runs, and names the effect does not declare are skipped. That makes it safe to let an interface author write any name. If the font is later replaced by one whose effect lacks the parameter, the value simply has no effect. I do not need to validate names against the shader at parse time, when the font may not even have been read yet.

I choose three keywords, each followed by a parameter name and one value. `label.shader_float` fills `mFloats` and `label.shader_dword` fills `mDwords`. `label.shader_time` also fills `mFloats`, but under the name that `ShaderConsts::TimeName` builds. An author could write that long name with `label.shader_float` and reach the same entry, but then every interface file would repeat a naming rule that belongs to `ShaderConsts`.

Textures, vectors and matrices stay out. A texture needs a loader and a decision about which cache owns it, and the other two need several numbers per value. Single numbers cover the usual adjustable parameters, such as a strength, a packed colour or a frame time. I also considered one keyword followed by a type word, but separate keywords match the way the label names its other settings, and they need no extra dispatch.

The readers can be free functions in the unnamed namespace that take the `boost::shared_ptr<ShaderConsts>` by reference. They need nothing else from the label, so the class declaration stays as it is. The lambdas in the constructor pass `mShaderConsts` in, just as the neighbouring lambda passes `mFitWidth` to `StringToFloat`.

The object is created when the first complete pair has been read, not in the constructor. This matters because `DrawTools` joins consecutive pushes into one batch only when both the shader and the constants object are the same. If every label owned an object from the start, two plain labels in the same font could no longer share a draw call. With creation on first use, a label that sets nothing keeps its empty pointer and batches as it does today.

There is a second way to end up with an object that holds nothing. `ShaderConsts` states that saved archives keep the object but none of its entries. A label that sets a value, is saved and then restored would probably come back with an empty object, although the label's own serialization still has to be checked for that. Such a label would break batches without changing a pixel. `Render` therefore passes the object on only when at least one of its five maps has an entry, and passes an empty pointer otherwise.

A restored label also loses its values until its owner sets them again or the interface file is parsed again. That follows from the documented behaviour of `ShaderConsts`, and I leave it alone, because storing the entries would change the saved form.

Parsing the same label again needs care. `OnParseBegin` clears the text and the glyphs and puts both scales back to 1, so values from an earlier parse should not survive either. I reset the pointer there instead of emptying the maps. A queued sprite batch keeps its own shared pointer to the constants, so a batch that is already waiting to be drawn still finds the values it was pushed with.

Missing values deserve a stricter check than `StringToFloat` gives. Take `label.shader_float glow }`, where the author forgot the number. `StringToFloat` would take the closing brace as the value, read it as 0 and move past it, so the label's block would lose its end and the parse would run into whatever follows. The new readers fetch the name and the value as tokens and return `ZOV_E_INVALID` when either one is empty or is `}`. Script handlers report failure through a negative result, so the parse stops at that point.

A value that is present but malformed, such as `abc`, still reads as 0, because `ParseFloat` and `ParseUnsigned` do the conversion and that is their documented rule. I keep it so that numbers in a label's block follow one convention. `ParseUnsigned` works in base 0, so hexadecimal needs its `0x` prefix and a leading 0 means octal.

Some values make this concrete. With the present constructor, `label.shader_float glow 0.5` has no handler, and the sprites carry an empty constants pointer. With the new handlers, `mFloats["glow"]` is 0.5 and the glyphs of that label carry the object. `label.shader_dword tint 0xFFFF8000` stores 4294934528 in `mDwords["tint"]`. `label.shader_time base_map 1.5` stores 1.5 under `zov_base_map_time`. When the same name is given twice for one kind, the last value wins, because the readers assign through the map's index operator.

There is a cost that authors should know about. Two labels that both set `glow` to 0.5 still own separate objects, so their text goes out in separate batches. Comparing the contents to share one object would save a draw call, but it would also tie the labels together if one of them were changed later. Few labels are likely to use these settings, so I accept the extra batch.

A test can parse a label with a font and each of the three keywords, render it, and look at the constants of the queued sprite batch through `GetSpriteBatches`. It should check the float, the dword and the time entry under its full name. Two labels without values, in the same font and drawn one after the other, should still produce one sprite batch with an empty constants pointer. Further cases should parse the label a second time without the keywords and find the pointer empty, and expect a failed parse when the name or the value is missing before the closing brace.

@@ -28,6 +28,62 @@
         fy = static_cast<float>(viewport->GetHeight()) / static_cast<float>(pp.BackBufferHeight);
 }
 
+// A "label.shader_*" keyword is followed by an effect parameter's name and
+// one value. False when the text or the block ends before both are read: a
+// forgotten value must not pass the label's "}" off as a number.
+bool ReadConstPair(std::string& name, std::string& value, unsigned int& pos, const std::string& text)
+{
+    (void)StringToString(name, pos, text);
+    if (name.empty() || name == "}")
+        return false;
+    (void)StringToString(value, pos, text);
+    return !value.empty() && value != "}";
+}
+
+// Made for the first value only: labels without constants share their batches.
+ShaderConsts& OwnConsts(boost::shared_ptr<ShaderConsts>& consts)
+{
+    if (!consts)
+        consts.reset(new ShaderConsts);
+    return *consts;
+}
+
+long ReadConstFloat(boost::shared_ptr<ShaderConsts>& consts, unsigned int& pos, const std::string& text)
+{
+    std::string name, value;
+    if (!ReadConstPair(name, value, pos, text))
+        return ZOV_E_INVALID;
+    OwnConsts(consts).mFloats[name] = ParseFloat(value);
+    return ZOV_OK;
+}
+
+// Decimal or 0x hexadecimal, so a colour can be written as 0xAARRGGBB.
+long ReadConstDword(boost::shared_ptr<ShaderConsts>& consts, unsigned int& pos, const std::string& text)
+{
+    std::string name, value;
+    if (!ReadConstPair(name, value, pos, text))
+        return ZOV_E_INVALID;
+    OwnConsts(consts).mDwords[name] = ParseUnsigned(value);
+    return ZOV_OK;
+}
+
+// The seconds that choose the frame of the animated map on the parameter.
+long ReadConstTime(boost::shared_ptr<ShaderConsts>& consts, unsigned int& pos, const std::string& text)
+{
+    std::string name, value;
+    if (!ReadConstPair(name, value, pos, text))
+        return ZOV_E_INVALID;
+    OwnConsts(consts).mFloats[ShaderConsts::TimeName(name)] = ParseFloat(value);
+    return ZOV_OK;
+}
+
+// An object restored from an archive comes back without its entries.
+bool HasConstValues(const boost::shared_ptr<ShaderConsts>& consts)
+{
+    return consts && !(consts->mTextures.empty() && consts->mFloats.empty() && consts->mDwords.empty() &&
+                       consts->mVectors.empty() && consts->mMatrices.empty());
+}
+
 } // namespace
 
 // Keeps the glyphs of a layout in units (y up) and the text's extent in font pixels.
@@ -69,6 +125,16 @@
                     [this](unsigned int& pos, const std::string& text) { return ReadAlign(pos, text); });
     RegisterKeyword("label.fit_width", [this](unsigned int& pos, const std::string& text) {
         return StringToFloat(mFitWidth, pos, text);
+    });
+    // Parameters of the font's effect, by the effect's own names.
+    RegisterKeyword("label.shader_float", [this](unsigned int& pos, const std::string& text) {
+        return ReadConstFloat(mShaderConsts, pos, text);
+    });
+    RegisterKeyword("label.shader_dword", [this](unsigned int& pos, const std::string& text) {
+        return ReadConstDword(mShaderConsts, pos, text);
+    });
+    RegisterKeyword("label.shader_time", [this](unsigned int& pos, const std::string& text) {
+        return ReadConstTime(mShaderConsts, pos, text);
     });
 }
 
@@ -115,6 +181,8 @@
 {
     mCurText.clear();
     mGlyphs.clear();
+    // Let go, not emptied: a queued batch may still hold the old constants.
+    mShaderConsts.reset();
     mXScale = mYScale = 1;
     mAlign = EAM_LEFT;
     return ZOV_OK;
@@ -245,12 +313,16 @@
         return;
     const UIPixels px = UIPixels::Current();
     DrawTools& tools = zov::Render::Instance()->GetDrawTools();
+    // Batches join by the constants object: one without entries would only
+    // keep this text apart from its neighbours.
+    const boost::shared_ptr<ShaderConsts> consts =
+        HasConstValues(mShaderConsts) ? mShaderConsts : boost::shared_ptr<ShaderConsts>();
     const float xs = mXScale * mFitScale, ys = mYScale * mFitScale;
     for (const Glyph& g : mGlyphs) {
         const float x = px.X(g.x * xs + mLx, scale.x, offset.x);
         const float y = px.Y(g.y * ys + mLy - mFitDrop, scale.y, offset.y);
         tools.PushDraw2DSprite(x, y, g.w * xs * scale.x * px.kx, g.h * ys * scale.y * px.ky, 0, c,
-                               mFont->GetShader(), mShaderConsts, g.u0, g.v0, g.u1, g.v1, 0, 1, false);
+                               mFont->GetShader(), consts, g.u0, g.v0, g.u1, g.v1, 0, 1, false);
     }
 }
 
